The grids show the field and the list of moves, but there is no way to take their text elsewhere: pressing Ctrl+C in a grid does nothing. A player who wants to paste the moves into a message or a spreadsheet has to retype them. When a grid has the focus, Ctrl+C and Ctrl+Insert should copy the whole grid, headers and empty cells included, as lines of tab-separated text. The standard WM_COPY message should do the same. If the copy fails, the player should hear a warning sound. Copying must not move the current cell.

The grid is read-only, and its keyboard handling reflects that. WM_CHAR returns 0 for any character, with a comment saying that typed characters do nothing because the cells cannot be edited. That is right for letters, but it also swallows Ctrl+C, which reaches a window as character 3. Reading text out of a grid is useful even when writing into it is not allowed, so the present rule is broader than its own justification.

The other common copy key fares no better. Ctrl+Insert types no character, so it arrives only as WM_KEYDOWN with VK_INSERT. gridKey has no case for that key, reaches its default and returns std::nullopt, and the handler then breaks out of the switch without copying. WM_COPY, which other Windows text controls answer, has no case in the grid either. The need is therefore one copy operation with three ways to reach it.

I make WM_COPY the place where the copy happens and let both key combinations send it to the grid's own window. This gives the keys and any program that sends the message identical results. The alternative is to extend GridKey, but that enum lives with the cursor and names keys that move the current cell. Copying moves nothing, so it does not belong there. The Ctrl+Insert test therefore comes before the call to gridKey, and the cursor never hears of it.

The next question is what to copy. Only the current cell would be the smallest answer, but one move or one square is quick to type by hand. The value lies in the whole table, and the grid has no ranges from which a player could choose a part. I copy all rows and columns, with a tab between cells and a carriage return and line feed after each row. Spreadsheets split such text back into columns, and a plain editor still shows it readably. Header cells are included, because the numbers in a move list mean little without their column titles.

Empty cells need care. Leaving them out would shift later cells to the left, so an empty cell still contributes its position between tabs. The move log is designed with 4 columns and 11 rows, so its copy always has 11 lines with 3 tabs each, even when few moves have been made. A cell whose text contains a tab or a line break would break the same layout, so such characters become spaces in the copy. The stored cell text is untouched, since the replacement works on a converted local string.

As an example, take a small grid of two columns and two rows, with an empty corner, "A" beside it, "1" below the corner and "7" in the last cell. Today WM_CHAR with wParam 3 returns 0 and the clipboard keeps whatever it held. With the new lines, the text becomes a tab, "A", a line break, "1", a tab, "7" and a final line break. Typing the letter "x" gives 0 and no effect both before and after, because only character 3 is treated specially.

The clipboard has ownership rules that decide the order of the calls. The text goes into movable global memory first, and OpenClipboard comes only after that memory is filled. A failed allocation, or a clipboard that another program holds open, thus leaves the previous contents alone. After a successful SetClipboardData the system owns the memory and I must not free it; in every other case I must. Passing the grid's window as owner matters too, because SetClipboardData fails after EmptyClipboard if the clipboard was opened without a window.

Failure should not be silent, since a player who pastes old contents would only notice later. WM_COPY has no return value with which to report it, and throwing out of a window procedure would be a poor choice for something this minor. A warning beep is proportionate, and the player can simply press the keys again. I do not retry in a loop, because that would block the window while another program holds the clipboard.

Copying only reads from the grid, so it does not call OnSelectCell, move the cursor or repaint. It is harmless in the middle of a drag, and holding the keys down merely writes the same text again. The conversion goes through wide, as Windows expects UTF-16 for CF_UNICODETEXT while the game's texts are UTF-8. The size passed to GlobalAlloc counts the terminating null character, which that format requires.

A test should fill a grid, send WM_COPY and compare the clipboard text exactly, including an empty cell in the middle of a row and one at its end. Another should send WM_CHAR with 3 and expect the same text, and then WM_CHAR with a letter and expect the clipboard to stay as it was. A cell containing a tab should come out with a space. It is also worth checking that current() is the same before and after and that OnSelectCell is not called. Ctrl+Insert depends on GetKeyState, so it probably needs simulated input or a check by hand.

@@ -4,7 +4,8 @@
  * which answers with a target cell or nothing; select() then offers the target to OnSelectCell,
  * moves the cursor, repaints and announces the change. A drag captures the mouse, and a timer
  * steps the selection while the pointer is off the selectable squares. Screen readers use child
- * numbers, which two functions convert to and from cells.
+ * numbers, which two functions convert to and from cells. Ctrl+C, Ctrl+Insert and WM_COPY put the
+ * whole grid on the clipboard as tab-separated text.
  */
 #include "grid_control.h"
 
@@ -13,6 +14,7 @@
 #include "wide_text.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include <windowsx.h>
@@ -25,6 +27,8 @@
 constexpr int kTextInset = 2;
 constexpr UINT kDragStepMs = 60;
 constexpr UINT_PTR kDragTimer = 1;
+// The character that WM_CHAR brings for Ctrl+C.
+constexpr WPARAM kCtrlC = 3;
 
 // Nothing for a key the grid has no use for. The caller then leaves it to DefWindowProcW, so
 // Alt+F4 still closes the window.
@@ -41,6 +45,49 @@
     case VK_NEXT: return GridKey::PageDown;
     default: return std::nullopt;
     }
+}
+
+// The whole grid as lines of tab-separated cells, header cells and empty ones included, so that a
+// spreadsheet finds the same columns again.
+std::wstring tableText(const GridControl& grid)
+{
+    const auto breaksTable = [](wchar_t ch) { return ch == L'\t' || ch == L'\r' || ch == L'\n'; };
+    std::wstring table;
+    for (int r = 0; r < grid.design().rows; ++r) {
+        for (int c = 0; c < grid.design().cols; ++c) {
+            if (c > 0)
+                table += L'\t';
+            // A tab or a line break inside a cell would shift the cells after it.
+            std::wstring text = wide(grid.cell(c, r));
+            std::replace_if(text.begin(), text.end(), breaksTable, L' ');
+            table += text;
+        }
+        table += L"\r\n";
+    }
+    return table;
+}
+
+// False when the text did not reach the clipboard, as while another program holds it open.
+bool copyText(HWND owner, const std::wstring& text)
+{
+    // The format ends with a null character, which is copied along.
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr)
+        return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the memory, it belongs to the system.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
 }
 
 } // namespace
@@ -528,6 +575,11 @@
         return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
+        // Ctrl+Insert copies as Ctrl+C does, but types no character, so it is caught here.
+        if (wParam == VK_INSERT && GetKeyState(VK_CONTROL) < 0) {
+            SendMessageW(hwnd_, WM_COPY, 0, 0);
+            return 0;
+        }
         // Shift and Alt change nothing: a grid has one current cell and no ranges.
         const auto key = gridKey(wParam);
         if (!key)
@@ -538,7 +590,14 @@
         return 0;
     }
     case WM_CHAR:
-        // Typed characters do nothing: the cells cannot be edited.
+        // Other typed characters than Ctrl+C do nothing: the cells cannot be edited.
+        if (wParam == kCtrlC)
+            SendMessageW(hwnd_, WM_COPY, 0, 0);
+        return 0;
+    case WM_COPY:
+        // The message has no result to report a failure with, so the player hears it.
+        if (!copyText(hwnd_, tableText(*this)))
+            MessageBeep(MB_ICONWARNING);
         return 0;
     case WM_MOUSEWHEEL:
         if (turnWheel(GET_WHEEL_DELTA_WPARAM(wParam)))
